While the player dusts the battery compartment, nothing shows which of the four dust spots are already clean. The hint hand points at the first spot when the towel is picked up and stays there, even after that spot is done and even when the towel is dropped and picked up again. A young player can keep rubbing a clean place.

The hand should point at a spot that still has dust, both on pick-up and as soon as a spot comes clean. A spot that comes clean should also sparkle and chime, except the last one, which leads straight into the existing finish.

When the towel is picked up, the code starts the paused rubbing sound, moves the hand to {185, 554} and marks cell_circuit as dragged. That point lies 85 to the left of and 20 above the first entry of kDustAt, {270, 534}, so it is a hint for the first dust spot. It is a fixed point, though, and dragDusting does not move the hand before the finish. The hint is therefore right only as long as the first spot is dirty.

The loop in dragDusting treats the four spots alike. A rub counts while the towel's box meets the spot's box and the spot's opacity is above kDustLeft, and it takes kDustRub off the opacity and adds kDustStep to the bar. When a spot reaches kDustLeft it silently stops counting. The player sees only that the bar no longer grows, which is a weak signal when the hand still points at the same place.

Take a player who rubs only the first spot, starting from opacity 255. The 125th rub takes it from 7 to 5 and brings the bar to about 23.75 percent. Today the hand stays at {185, 554}, and dropping the towel and picking it up again sends it back to {185, 554}, beside a clean spot. With the change, that 125th rub moves the hand to {140, 270}, next to the second spot at {225, 250}, and a later pick-up gives {140, 270} as well. If the first two spots are clean, a pick-up gives {417, 526}, next to the third.

I derive the hint from the spot's own position plus the offset {-85, 20}, instead of writing a second table of four hand positions. The offset reproduces the present point exactly for the first spot, so a fresh pick-up looks as it does now, and the hints cannot drift away from kDustAt if a spot is ever moved. The choice is simply the first spot in kDustAt order whose opacity is above kDustLeft. Picking the spot nearest to the towel would make the hand jump around with the drag, while a fixed order keeps it still until the spot it points at is done.

No extra state is needed. The level already keeps its task steps in the pieces' opacity, and the dust opacity says precisely whether a spot is still dusty, using the same comparison that decides whether a rub counts. Because dropping the towel does not reset that opacity, the pick-up can ask the same question as the drag. That is why one small function serves both, and why the class declaration can stay as it is.

For the moment a spot comes clean I use the "hiddenobject.plist" sparkle and "coloring_selected.mp3", which are probably the pair the level already plays for other repairs. This has to fire once per spot. I therefore remember whether the spot was rubbed in this pass of the loop and react only if that rub left it at or below kDustLeft. Testing the opacity alone would sparkle again on every move, for every spot that is already clean.

The check against kDustEnough stays where it is, after each spot, and the new reaction comes after it. The rub that completes the bar therefore goes to dustingDone and returns without an extra sparkle, which would compete with the finish. If two spots come clean in the same move and dust remains, each sparkles and the hand ends at the first spot still dusty. If the last two do, the earlier one sparkles and the later one runs the finish. Looping by index keeps the spot order, and the sparkle needs the index to find its position.

A test should pin the hand at {185, 554} on the first pick-up, at {140, 270} right after the first spot's last counted rub, and at the same point after a drop and a new pick-up. It should also check that cleaning a later spot first leaves the hand at the first one, that further moves over a clean spot add no more sparkles, and that the 500th rub still runs the finish once.

@@ -18,6 +18,8 @@
 constexpr pw::Vec2 kCellTwoPoints[] = {{408, 547}, {385, 290}};
 constexpr pw::Vec2 kEmptyCellOneAt{563, 417}, kEmptyCellTwoAt{435, 417};
 constexpr pw::Vec2 kDustAt[robot_view::kDusts] = {{270, 534}, {225, 250}, {502, 506}, {497, 282}};
+// The hand's place beside the dust image it points at.
+constexpr pw::Vec2 kHintFromDust{-85, 20};
 // Where the hand points back to when a bulb, the towel or a fresh cell is let go unplaced.
 constexpr pw::Vec2 kHintOldBulb{405, 120}, kHintBattery{731, 486}, kHintCell{758, 475};
 constexpr float kPopupSeconds = 1;
@@ -53,6 +55,24 @@
      {490, 333}},
 };
 
+// Points the hand at the first dust image, in the order of kDustAt, that can still be rubbed; the
+// hand stays where it is when none is left.
+void pointAtDust(robot_view& view) {
+  for (size_t i = 0; i < view.dust.size(); ++i) {
+    if (view.dust[i]->opacity() <= robot_view::kDustLeft) continue;
+    kit::movePointerHand(view.m, kDustAt[i] + kHintFromDust);
+    return;
+  }
+}
+
+// Dust image i has just had its last rub while others are still dusty: it sparkles and the hand
+// shows where to go on.
+void dustCleaned(robot_view& view, size_t i) {
+  kit::effect("coloring_selected.mp3");
+  kit::addParticles(&view, view.m, "hiddenobject.plist", kDustAt[i], 0.5f);
+  pointAtDust(view);
+}
+
 }  // namespace
 
 void robot_view::oldBulbLeaves(pw::Sprite* bulb, pw::Vec2 at, int next) {
@@ -166,7 +186,8 @@
     // The rubbing sound loops from the first counted rub on; until then it waits paused.
     towel_sound_id = pw::Audio::playEffect("salting.mp3", true);
     pw::Audio::pauseEffect(towel_sound_id);
-    kit::movePointerHand(m, {185, 554});
+    // Picked up again after a drop, the towel goes on with what is still dusty.
+    pointAtDust(*this);
     cell_circuit->setOpacity(kit::kDragged);
   }
   if (empty_cell_1->opacity() == kit::kReady && touches(empty_cell_1)) {
@@ -247,11 +268,16 @@
 
 // Each counted rub takes 2 off one dust image still above 5 and adds 0.19 percent, in float: the
 // 500 possible rubs reach 95 on the last one. The finish runs once, on the rub that reaches it;
-// the images after it in the same move are then no longer rubbed.
+// the images after it in the same move are then no longer rubbed. An image that comes clean before
+// that sparkles once, on its own last rub, and sends the hand on; the finish stands in for the
+// sparkle of the last one.
 void robot_view::dragDusting() {
   towel->setPosition(m.touch_point);
-  for (pw::Sprite* spot : dust) {
-    if (towel->boundingBox().intersectsRect(spot->boundingBox()) && spot->opacity() > kDustLeft) {
+  for (size_t i = 0; i < dust.size(); ++i) {
+    pw::Sprite* spot = dust[i];
+    const bool rubbed =
+        towel->boundingBox().intersectsRect(spot->boundingBox()) && spot->opacity() > kDustLeft;
+    if (rubbed) {
       pw::Audio::resumeEffect(towel_sound_id);
       spot->setOpacity(static_cast<uint8_t>(spot->opacity() - kDustRub));
       m.progress_bar->setPercentage(m.progress_bar->percentage() + kDustStep);
@@ -260,6 +286,7 @@
       dustingDone();
       return;
     }
+    if (rubbed && spot->opacity() <= kDustLeft) dustCleaned(*this, i);
   }
 }
 
